The runtime tests exercise time-outs and blocking work only with operations that produce an int or another value. An operation that merely succeeds or fails, or a plain wait with no result, goes unchecked, although the runtime headers give these cases code of their own. Please cover them: a time-out over an operation without a value that succeeds in time, fails in time or comes too late; a deadline race over a plain wait, won and lost; and blocking work that returns nothing or a valueless error. A regression there would currently go unnoticed.

The helper that stands for a finishing operation, after(), returns awaitable<Result<int>>, so a time-out test built on it always carries an int. The last check of the blocking results likewise dereferences flattened and compares it with 3. What I want to cover is the other family: operations that yield Result<void>, and awaitables that yield nothing at all.

This is more than a change of type parameter, because the headers treat these cases separately. Result<void> is its own specialization, which keeps an error beside a failed_ flag instead of using a variant. race_deadline has a separate overload for awaitable<void> that returns a bool. invoke_catching has a branch for functions that return void, which calls the function and then returns an empty result. A mistake in any of these could leave every int-based check green.

For time-outs I need a valueless operation that can end either way after a delay. I could overload after(), but a separate name reads better, since the second argument is then the whole outcome and not a number to wrap. finish_after() therefore takes a Result<void> and returns it once the delay has passed. Like after(), it reads the clock when its body first runs, so the test has to settle the driver before it moves time.

Three cases share one sequence, so a table with SCOPED_TRACE suits them. Each case starts timeout_future with 1000 ms, settles, advances 999 ms, settles, advances 1 ms and settles again. The two steps matter. If the clock jumped 1000 ms at once, a 999 ms operation and the 1000 ms timer would become due in the same advance, and the winner would depend on the order in which the waiters are woken. With the split, the operation finishes and the timer is cancelled before 1000 ms is reached.

Take the failing case as an example. The operation ends after 999 ms with ConnectionReset and the text "peer left", and the expected outcome is exactly that error, not a time-out and not a success. With after() as it stands, this input cannot be expressed, because that helper always returns its int as a success. In the late case the operation needs 1001 ms, so at 1000 ms the timer wins and the outcome must be TimedOut with "deadline has elapsed".

I compare the complete Result<void> instead of only its truth value. Its operator== is defaulted, so it compares both the flag and the error, and one assertion serves the success case and both error cases. I also check that no waits are pending after each case. In the late case that shows the operation's own wait, due only at 1001 ms, was cancelled; in the early cases the clock has reached the timer's 1000 ms by then, so it shows only that no wait is left, whether cancelled or fired. It also means each case leaves nothing behind for the next one, even though they share a fake clock and a driver.

The race over a plain wait gets its own test, because its answer is a bool and not a Result. Passing sleep_until() directly as the operation gives an awaitable<void> without another helper. I run two races side by side: one has its wait at start + 1 ms and its deadline at start + 2 ms, and the other has them swapped. After a single 1 ms advance the first must hold true and the second false. Comparing the optional itself with the bool also catches a race that has not finished, since an empty optional equals neither true nor false.

For blocking work I add a function that returns nothing and sets a local flag, and a function that returns Result<void> holding InvalidData and "bad". The first must succeed and leave the flag set; the second must keep its kind and text. Checking the flag matters, because an implementation that skipped the call and returned an empty result would otherwise pass. The flag can be a plain bool: block_on returns only after the pool has handed over the completion, which orders the write before the read.

I leave out a void function that throws. The two catch handlers in invoke_catching enclose both branches, so that case would mostly repeat what the int version already establishes. These blocking checks clear the fake clock with set_clock(nullptr) and use block_on, since no time-out is involved and the driver would add nothing.

The file's opening comment says which tests walk tables, and that list becomes incomplete once the valueless time-out test has a table too. I reword it so that it no longer enumerates them, and mention that operations without a value are covered. All the expectations follow from the headers as they are, so no production code has to change. The one thing to confirm in a build is that the void forms instantiate cleanly with the asio version in use, which they probably do, since the headers provide for them explicitly.

@@ -2,8 +2,9 @@
  * Checks time-outs, deadlines, blocking work, thread names and error conversion. The time-out
  * tests install a fake clock, spawn an operation on the driver, and alternate settle() with
  * advance(), so a deadline passes only when the test moves time. The tests of blocking results
- * clear that clock and use block_on instead, since they need no time-out. The deadline, name and
- * error-code tests walk tables of cases, with SCOPED_TRACE naming the case that fails.
+ * clear that clock and use block_on instead, since they need no time-out. Both groups also cover
+ * operations that give no value. Tests with a table of cases use SCOPED_TRACE to name the case
+ * that fails.
  */
 #include "runtime/block_on.h"
 #include "runtime/blocking_pool.h"
@@ -61,6 +62,13 @@
     co_return value;
 }
 
+// The same for an operation without a value: `end` is its whole outcome, success or error.
+boost::asio::awaitable<Result<void>> finish_after(std::chrono::milliseconds delay, Result<void> end)
+{
+    co_await sleep_until(clock()->steady_now() + delay);
+    co_return end;
+}
+
 TEST_F(RuntimeTest, TimeoutFutureFiresExactlyAtItsDeadline)
 {
     auto outcome = driver.spawn(timeout_future(18000, never()));
@@ -96,6 +104,36 @@
     EXPECT_EQ(fake->pending_waits(), 0u);
 }
 
+TEST_F(RuntimeTest, TimeoutFutureOverAnOperationWithoutAValue)
+{
+    struct Case
+    {
+        const char* name;
+        std::chrono::milliseconds delay;
+        Result<void> end;
+        Result<void> want;
+    };
+    const Error left = make_error(ErrorKind::ConnectionReset, "peer left");
+    const Case cases[] = {
+        {"success in time", 999ms, {}, {}},
+        {"error in time", 999ms, left, left},
+        {"too late", 1001ms, {}, make_error(ErrorKind::TimedOut, "deadline has elapsed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = driver.spawn(timeout_future(1000, finish_after(c.delay, c.end)));
+        driver.settle();
+        // Two steps, so that an operation due at 999 ms and the timer never fall due together.
+        fake->advance(999ms);
+        driver.settle();
+        fake->advance(1ms);
+        driver.settle();
+        ASSERT_TRUE(outcome->value);
+        EXPECT_EQ(*outcome->value, c.want);
+        EXPECT_EQ(fake->pending_waits(), 0u);
+    }
+}
+
 // The deadline is measured from the clock's reading at the call: after 5 s have passed, 250 ms
 // gives start plus 5.25 s.
 TEST_F(RuntimeTest, DeadlineIsFixedWhenTheOperationStarts)
@@ -103,6 +141,21 @@
     const auto start = fake->steady_now();
     fake->advance(5s);
     EXPECT_EQ(deadline_after(250), start + 5s + 250ms);
+}
+
+// A plain wait has no outcome to hand over, so the race answers only whether the wait won.
+TEST_F(RuntimeTest, RaceDeadlineTellsWhetherAPlainWaitWon)
+{
+    const auto start = fake->steady_now();
+    auto won = driver.spawn(race_deadline(start + 2ms, sleep_until(start + 1ms)));
+    auto lost = driver.spawn(race_deadline(start + 1ms, sleep_until(start + 2ms)));
+    driver.settle();
+    fake->advance(1ms);
+    driver.settle();
+    // An unfinished race holds no value and equals neither.
+    EXPECT_EQ(won->value, true);
+    EXPECT_EQ(lost->value, false);
+    EXPECT_EQ(fake->pending_waits(), 0u);
 }
 
 TEST(RuntimeDeadline, SaturatesAtThirtyYears)
@@ -163,6 +216,19 @@
     auto flattened = block_on(run_blocking([]() -> Result<int> { return 3; }));
     ASSERT_TRUE(flattened);
     EXPECT_EQ(*flattened, 3);
+}
+
+TEST_F(RuntimeTest, BlockingWorkWithoutAValue)
+{
+    set_clock(nullptr);
+    bool ran = false;
+    auto done = block_on(run_blocking([&ran] { ran = true; }));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(ran);
+
+    auto failed = block_on(run_blocking([]() -> Result<void> { return make_error(ErrorKind::InvalidData, "bad"); }));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), make_error(ErrorKind::InvalidData, "bad"));
 }
 
 // The gate holds the pool thread inside the function while the fake clock reaches 100 ms, so the
